The helper in the music chain test that locates the two tones in the recorded mix is hard to trust. It hands back a partly filled result with a flag the caller must remember to read, uses zero for "not found", and repeats the same spacing comparison by hand in several index loops. The test also measures its final result without checking that flag. An unfinished recording should be impossible to mistake for a measured one, and the search should read as what it looks for. Measured positions, limits and existing checks must stay as they are.

`follow` takes the left channel of the mix and works out where the 440 Hz tone and the 1000 Hz tone lie. It starts from a zero-filled `Chain` and fills its members as it goes, with an early return whenever the recording is too short. Only the last statement before the final return sets `complete`. The caller therefore always gets a `Chain`, and whether its numbers mean anything depends on a separate flag.

The test reads that flag in only one of its two calls. The `waitFor` condition checks `complete`, but the later `const Chain c = follow(mixed());` goes straight to the measurements. This is harmless today, because the recording only grows and a second tone that has been found with its end stays found. Still, nothing in the code says so. If that ever stopped being true, `bEnd` would be 0 while `bStart` was not, and the unsigned difference would wrap to an enormous length instead of a clear failure.

Inside the function, zero plays a second role. `b` starts at 0 and `if (b == 0) return c;` covers two situations: no run of short intervals was found, or the run starts at the very first crossing, so that no first tone precedes it. Both should end the search, so the result is right, but the reader has to work out that the overlap is intentional. I want both conditions to be written out.

The interval test `crossings[k] - crossings[k - 1] < 35` is the real concept here, and it appears in five places with different offsets. The number 35 lies between the 24 frames of the 1000 Hz tone and the 54.5 frames of the 440 Hz tone. I give it one name, `kShortStep`, and store the distances themselves in a vector `steps`, where `steps[i]` is the distance from `crossings[i]` to the next crossing. The search then becomes two standard algorithms: `std::search_n` for three consecutive short steps, and `std::find_if` for the first long step after them.

For the result I choose `std::optional<Chain>`. I could keep the flag and add one assertion in the test, but a partly filled `Chain` would still exist and could still be read by mistake. With the optional, a `Chain` is only built once every member is known, so the `complete` member and the zero defaults have no purpose and go away. The remaining members keep their names, so the measurements further down in the test read them as before.

Two pieces of the present code turn out to do nothing, and I have to be sure of that before dropping them. The `lastA` loop walks backwards from `b` while the steps are short. But `b` is the start of the first run of three short steps, so if the step just before it were short as well, the run would have been found one crossing earlier. The loop therefore never moves, and the last crossing of the first tone is simply the one before the run. The guard `crossings[b] > 12` is just as idle: once a previous crossing exists at least 35 frames earlier, the subtraction of 12 cannot go below zero.

The same fact matters for counting quiet frames. The present loop tolerates an end that lies before its start, whereas `std::count_if` over a reversed range is undefined behaviour. The range goes from the previous crossing plus 27 to the first crossing of the second tone. Because those two crossings are at least 35 frames apart, the range always holds at least 8 frames, so the algorithm is safe here.

Suppose the crossings are at 1000, 1054, 1109, 1145, 1169, 1193, 1217 and 1272. Today the search stops with `k` at 6 and `b` at 3, which gives `aEnd` 1136, `bStart` 1133 and `bEnd` 1229. In the new form the steps are 54, 55, 36, 24, 24, 24 and 55. The run of short steps starts at index 3 and the next long step is at index 6, so the three positions are again 1109 + 27, 1145 - 12 and 1217 + 12. The quiet frames are counted from 1136 up to but not including 1145 in both versions.

Now suppose the recording ends right after the crossing at 1217. Today the result has `aEnd` 1136 and `bStart` 1133 filled in, `bEnd` still 0 and `complete` false. In the new form `std::find_if` reaches the end of `steps` and the function returns `std::nullopt`, so there are no numbers to misread. A recording that is empty or quiet throughout also ends that way: the start equals the size, the crossing loop does not run, and the empty `steps` returns at the first check. The separate early return for silence is therefore no longer needed.

In the test, the wait asks for `has_value()`. The second call gets its own `ASSERT_TRUE` with the same "recording too short" message before its value is used. That assertion comes after the window is reset and the tap is removed, so leaving the test there skips no clean-up. `c` becomes a reference to the contained `Chain`, and the statements that follow need no change.

What the test has to pin down is unchanged: track lengths, no quiet frames between the tracks, and the second tone starting where the first ends. The offsets 27 and 12 and the threshold `kQuiet` keep their values, so these checks see the same numbers. The standard headers for the algorithms, `std::less` and `std::optional` must be included. The designated initialisers need C++20, which the program already relies on through `std::numbers` in its music fixtures.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace sayvell;
 using namespace sayvell::testing;
@@ -18,46 +21,43 @@
 namespace {
 
 constexpr double kQuiet = 1e-4;
+// Crossings closer together than this many frames belong to the second tone.
+constexpr std::size_t kShortStep = 35;
 
 // Where each tone of the mix lies, found from its zero crossings: 440 Hz crosses every 54.5
 // frames at 48 kHz, 1000 Hz every 24.
 struct Chain {
-    std::size_t aStart = 0, aEnd = 0, bStart = 0, bEnd = 0;
-    std::size_t silentBetween = 0;  // quiet frames from the end of the first to the second
-    bool complete = false;          // the second tone has been heard to its end
+    std::size_t aStart, aEnd, bStart, bEnd;
+    std::size_t silentBetween;  // quiet frames from the end of the first to the second
 };
 
-Chain follow(const std::vector<float>& s) {
-    Chain c;
-    std::size_t i = 0;
-    while (i < s.size() && std::fabs(s[i]) <= kQuiet) ++i;
-    if (i == s.size()) return c;
-    c.aStart = i;
+// Empty until the second tone has been heard to its end.
+std::optional<Chain> follow(const std::vector<float>& s) {
+    const auto quiet = [](float v) { return std::fabs(v) <= kQuiet; };
+    const auto aStart = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), quiet) - s.begin());
     std::vector<std::size_t> crossings;
-    for (std::size_t k = i + 1; k < s.size(); ++k)
-        if ((s[k - 1] < 0) != (s[k] < 0) && std::fabs(s[k] - s[k - 1]) > kQuiet) crossings.push_back(k);
-    // The first run of three short intervals is the second tone.
-    std::size_t b = 0;
-    for (std::size_t k = 3; k < crossings.size(); ++k)
-        if (crossings[k] - crossings[k - 1] < 35 && crossings[k - 1] - crossings[k - 2] < 35 &&
-            crossings[k - 2] - crossings[k - 3] < 35) {
-            b = k - 3;
-            break;
-        }
-    if (b == 0) return c;
-    // The first tone ends after its last crossing, within half a period.
-    std::size_t lastA = b;
-    while (lastA > 0 && crossings[lastA] - crossings[lastA - 1] < 35) --lastA;
-    c.aEnd = crossings[lastA - 1] + 27;
-    c.bStart = crossings[b] > 12 ? crossings[b] - 12 : 0;
-    std::size_t k = b + 1;
-    while (k < crossings.size() && crossings[k] - crossings[k - 1] < 35) ++k;
-    if (k == crossings.size()) return c;
-    c.bEnd = crossings[k - 1] + 12;
-    for (std::size_t f = c.aEnd; f < c.bStart + 12; ++f)
-        if (std::fabs(s[f]) <= kQuiet) ++c.silentBetween;
-    c.complete = true;
-    return c;
+    std::vector<std::size_t> steps;  // steps[i]: frames from crossings[i] to the next crossing
+    for (std::size_t k = aStart + 1; k < s.size(); ++k) {
+        if ((s[k - 1] < 0) == (s[k] < 0) || std::fabs(s[k] - s[k - 1]) <= kQuiet) continue;
+        if (!crossings.empty()) steps.push_back(k - crossings.back());
+        crossings.push_back(k);
+    }
+    // The first run of three short steps is the second tone. The step before it is a long one
+    // (the run would have begun earlier otherwise) and leaves the first tone's last crossing.
+    const auto runB = std::search_n(steps.begin(), steps.end(), 3, kShortStep, std::less<>{});
+    if (runB == steps.begin() || runB == steps.end()) return std::nullopt;
+    const auto endB = std::find_if(runB, steps.end(), [](std::size_t step) { return step >= kShortStep; });
+    if (endB == steps.end()) return std::nullopt;
+    const auto firstB = static_cast<std::size_t>(runB - steps.begin());
+    const auto lastB = static_cast<std::size_t>(endB - steps.begin());
+    // A tone reaches about half a step beyond its outermost crossings.
+    const std::size_t aEnd = crossings[firstB - 1] + 27;
+    const auto silent = std::count_if(s.data() + aEnd, s.data() + crossings[firstB], quiet);
+    return Chain{.aStart = aStart,
+                 .aEnd = aEnd,
+                 .bStart = crossings[firstB] - 12,
+                 .bEnd = crossings[lastB] + 12,
+                 .silentBetween = static_cast<std::size_t>(silent)};
 }
 
 }  // namespace
@@ -94,10 +94,12 @@
         return left;
     };
     // Until the second track has been mixed to its end (the chain then goes round again).
-    ASSERT_TRUE(waitFor([&] { return follow(mixed()).complete; }, 30000)) << "recording too short";
+    ASSERT_TRUE(waitFor([&] { return follow(mixed()).has_value(); }, 30000)) << "recording too short";
     rig.window.reset();
     engine.setTap(nullptr);
-    const Chain c = follow(mixed());
+    const std::optional<Chain> chain = follow(mixed());
+    ASSERT_TRUE(chain.has_value()) << "recording too short";
+    const Chain& c = *chain;
     std::printf("first track %.1f ms, second %.1f ms, %zu quiet frames between\n", (c.aEnd - c.aStart) / 48.0,
                 (c.bEnd - c.bStart) / 48.0, c.silentBetween);
     // Every frame of each track, within a crossing's precision, and nothing in between.
